When a capture has headers on, the import takes CAN answers reliably only if each frame carries a full 8 data bytes. Frames from ECUs that do not fill them are credited to the wrong sender or dropped: with ATD1 on both identifier lengths, and on 29-bit CAN without it too. With ATD1 on, a J1850 answer to 0100 is mistaken for a CAN frame and vanishes. Short 29-bit frames in a serial CAN adapter's log are padded with zeros, so a truncated one yields invented data. Answers should reach the ECU that sent them, and truncated messages should be left out.

The fault is in how `emu_Messages` decides what an answer line with headers is. It goes almost entirely by line length. The length digit that ATD1 shows is erased only from lines of exactly 20 or 25 digits, which is an identifier, one digit and 8 data bytes. A 29-bit CAN line is recognised only at exactly 24 digits. Nothing requires an ECU to fill its frames to 8 bytes, so shorter frames fall through to whichever later branch their length happens to fit.

Take an 11-bit answer with ATD1 on, `7E8 4 03 41 0D 00`. Compacted, it is `7E8403410D00`, 12 digits, so the length digit stays. The line has an even number of digits and at least 10 of them, so it lands in the J1850 / K-line branch. The sender is read from the third byte as 03, and the message becomes `41 0D`, with the real last byte discarded as a check byte. The import then finds no ECU at 03, and the speed answer from 7E8 is gone.

The 29-bit case goes wrong even without ATD1. `18 DA F1 10 03 41 0D 00` has 16 digits, not 24, so it is also read as a J1850 / K-line message. Its sender comes out as F1, which is the tester's address, and its message as `10 03 41 0D`. With ATD1 on, the same frame has 17 digits and enters the 11-bit branch as identifier 18D. Its data then begins with the digit A, which is no ISO-TP frame type, so it yields no message.

The length test also errs in the other direction. A J1850 answer to 0100, such as `48 6B 10 41 00 BE 3E B8 11 FA`, is 10 bytes and therefore 20 digits. With ATD1 on, the present code erases the B of `6B` as if it were a length digit. What remains is taken for identifier 486 with a first frame announcing 65 bytes. That message never completes, so nothing is imported for it.

The cure for both directions is to check the digit instead of assuming it. A length digit says how many data bytes follow, so it must be between 1 and 8 and agree with the rest of the line. For the short 7E8 line the digit is 4 and 4 bytes follow, so it is erased, and the frame `03 41 0D 00` gives `41 0D 00` from E8. For the J1850 line the character in that position is B, which is 11, so the line stays whole and its message `41 00 BE 3E B8 11` goes to address 10.

Where to look for the digit matters as much as its value. I look after eight digits only when the line starts with 18DA, and after three otherwise. Trying both positions on any line would be tempting but wrong. If an adapter does not know ATD1, it keeps printing `7E8 03 41 05 7B 00 00 00 00`, and the ninth digit of that line is the 5 of the PID. Five data bytes would follow it, so a blind check would accept it and ruin a line that reads correctly today.

An 11-bit line with a digit cannot be confused with a 29-bit one. Read as an 11-bit identifier, a line starting with 18DA would have A as its length digit, which is above 8. K-line messages addressed to the tester have F1 as their second byte, so the digit in question is 1. That could only match a line of 6 digits, which is too short to carry a message in that form. I therefore don't need to restrict 11-bit identifiers to 7xx, which the present code does not do either.

Recognising a short 29-bit line without ATD1 needs slightly more care, because it has the same even length as a J1850 or K-line message. The first four digits are good evidence, but below 8 data bytes I also want the third byte to be F1. In a J1850 or K-line header that byte is the sender, and an ECU does not send from the tester's address. In a 29-bit answer it is the target, where F1 is what one expects. Full 8-byte frames keep the present rule, which asks only for 18DA.

One small consequence follows from the stricter digit rule. A 25-digit line with ATD1 on whose identifier does not begin with 18DA is currently stripped of a digit and read as a J1850 / K-line message from its third byte. It now keeps its digit and goes down the 11-bit path with 11 bytes of data, which is no CAN frame, so it gives no answer. Such an identifier is not that of a diagnostic answer, so I consider this harmless.

The serial CAN adapter's log reaches the same code through `emu_FrameAnswerLine`, which fills 29-bit data to 8 bytes with 00, apparently so that the line has the one length `emu_Messages` recognises. That hides truncation. Logged data `06 41 0C 1A` announces 6 bytes and carries 3, yet after filling it passes as a complete message `41 0C 1A 00 00 00`. The 11-bit form of the same frame is not filled and is refused for its bad length.

Once short 29-bit lines are recognised, the filling has no purpose, so the frame goes out with the bytes it has. A proper short frame still completes. A single frame that claims too much, a first frame under 8 bytes or a short consecutive frame in the middle is now refused by `emu_IsoTpReceive`, as its declared results say. This fits the rule already stated for lost frames, that a message is left out rather than taken with a hole in it.

I considered filling every short line to 8 bytes inside `emu_Messages`, which would have kept the length tests. It would spread the invented zeros to text captures, and it would not help the J1850 line that is mistaken for CAN. Instead I put the reading of one header line into its own function, which returns the sender and the bytes. `emu_Messages` then only chooses between assembling a CAN frame and storing a whole message. Lines with headers off do not go through it, so their handling does not change.

Tests should import each short form and check both the sender and the bytes: 11-bit with ATD1, and 29-bit with and without it. They should include a multi-frame answer whose last consecutive frame is short. The 0100 answer on J1850 with ATD1 on belongs there too, as does the unfilled-digit case where the adapter ignores ATD1 and the PID ends in 5. Full 8-byte frames with the digit should give what they give now.

For the serial log, a well-formed short 29-bit frame should still be counted, while the `06 41 0C 1A` frame should add nothing. `emu_ImportCapture` returns the number of answers taken, and its callers treat only a negative result as failure, so a capture with a truncated frame still imports. It just counts one answer fewer than before.

@@ -6,10 +6,12 @@
 // tester's frames are put together into requests, the ECUs' into answers, both by ISO 15765-2.
 // With headers on (ATH1) each answer goes to the ECU that sent it: 11-bit CAN by its identifier
 // (7E8: the ECU whose CAN identifier that is), 29-bit CAN and J1850 / K-line by the sender's
-// address; CAN frames are put together again (single, first and consecutive frames). With headers
-// off every answer goes to ECU 1, and the lines of one answer are one message (as J1850 and the
-// K-line send long answers), or the frames of an automatically formatted CAN message ("014",
-// "0: ..."). A 7F xx 78 followed by more becomes a response-pending entry with its "then" answer.
+// address; CAN frames are put together again (single, first and consecutive frames), whether the
+// ECU fills them to 8 data bytes or not, and with the length digit of ATD1 or without it. With
+// headers off every answer goes to ECU 1, and the lines of one answer are one message (as J1850
+// and the K-line send long answers), or the frames of an automatically formatted CAN message
+// ("014", "0: ..."). A 7F xx 78 followed by more becomes a response-pending entry with its "then"
+// answer.
 #include "vehicle/capture_import.h"
 
 #include <ctype.h>
@@ -110,6 +112,10 @@
 }
 
 constexpr uint8_t PCI_FLOW_CONTROL = 3;
+constexpr uint8_t TESTER_ADDRESS = 0xF1;  // the target of an ECU's answer in a 29-bit identifier
+constexpr size_t CAN_MAX_DATA = 8;        // data bytes of a CAN frame
+constexpr size_t CAN11_ID_DIGITS = 3;
+constexpr size_t CAN29_ID_DIGITS = 8;
 
 // The tester's frames put together into requests, one receiver per identifier it sends to.
 struct FrameRequests {
@@ -126,16 +132,15 @@
 };
 
 // A frame an ECU sent, as an answer line with headers: "7E8" and the data on 11 bits, the whole
-// 29-bit identifier and 8 data bytes (filled with 00) on 29. Its flow control is no answer, and
-// frames from other identifiers (an ECU's periodic ones) answer nothing.
+// 29-bit identifier and the data on 29. The data stays as long as it was sent, so that a frame cut
+// short is seen to be. Its flow control is no answer, and frames from other identifiers (an ECU's
+// periodic ones) answer nothing.
 bool emu_FrameAnswerLine(const LoggedFrame& f, std::string* line) {
   if (f.data.empty() || (f.data[0] >> 4) == PCI_FLOW_CONTROL) return false;
   if (f.extended ? (f.id & 0xFFFFFF00u) != 0x18DAF100u : f.id < 0x700u) return false;
   char id[16];
   snprintf(id, sizeof id, f.extended ? "%08X" : "%03X", static_cast<unsigned>(f.id));
-  std::vector<uint8_t> data = f.data;
-  if (f.extended) data.resize(8, 0x00);
-  *line = id + emu_HexText(data.data(), data.size());
+  *line = id + emu_HexText(f.data.data(), f.data.size());
   return true;
 }
 
@@ -207,14 +212,62 @@
     a.messages.emplace_back(a.frames.message, a.frames.message + a.frames.length);
 }
 
-// An answer's lines as messages per sender.
+// One line of an answer with headers on: who sent it, and its CAN frame (PCI byte first) or, on
+// J1850 and the K-line, its message without header and check byte.
+struct HeaderLine {
+  Source source;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the line starts as a 29-bit diagnostic identifier does.
+bool emu_StartsAsCan29(const std::string& s) { return s.compare(0, 4, "18DA") == 0; }
+
+// Whether the digit after an identifier of idDigits digits is the frame's length: it then counts
+// the data bytes from there to the end of the line.
+bool emu_HasLengthDigit(const std::string& s, size_t idDigits) {
+  if (s.size() <= idDigits + 1) return false;
+  const int count = emu_HexDigit(s[idDigits]);
+  if (count < 1 || static_cast<size_t>(count) > CAN_MAX_DATA) return false;
+  return s.size() - idDigits - 1 == 2 * static_cast<size_t>(count);
+}
+
+// Reads a line of hex digits; false when it is too short to hold a header and data.
 // With the CAN frames' length digit shown (ATD1) it stands after the identifier: 7E8 8 06 ...
+// It is looked for after 8 digits only behind 18DA: an adapter that does not know ATD1 shows
+// none, and a digit of an 11-bit frame's data could pass for one there.
+bool emu_ReadHeaderLine(std::string s, bool dlc, HeaderLine* out) {
+  const bool can29 = emu_StartsAsCan29(s);
+  const size_t idDigits = can29 ? CAN29_ID_DIGITS : CAN11_ID_DIGITS;
+  if (dlc && emu_HasLengthDigit(s, idDigits)) s.erase(idDigits, 1);
+  if (s.size() % 2 == 1) {  // 7E8 and the frame
+    if (s.size() < CAN11_ID_DIGITS + 2) return false;
+    uint32_t id;
+    (void)emu_ReadHexNumber(s.c_str(), CAN11_ID_DIGITS, &id);
+    out->source = {1, static_cast<uint8_t>(id)};
+    out->bytes = emu_Bytes(s.substr(CAN11_ID_DIGITS));
+    return true;
+  }
+  if (s.size() < 10) return false;
+  const std::vector<uint8_t> b = emu_Bytes(s);
+  // A frame of fewer than 8 data bytes is as long as a J1850 or K-line message may be, but there
+  // the third byte is the sender, which is never the tester.
+  const size_t fullFrame = CAN29_ID_DIGITS / 2 + CAN_MAX_DATA;
+  if (can29 && (b.size() == fullFrame || (b.size() < fullFrame && b[2] == TESTER_ADDRESS))) {
+    out->source = {2, b[3]};
+    out->bytes.assign(b.begin() + 4, b.end());
+  } else {  // header, data, check byte
+    out->source = {3, b[2]};
+    out->bytes.assign(b.begin() + 3, b.end() - 1);
+  }
+  return true;
+}
+
+// An answer's lines as messages per sender; dlc: the CAN frames' length digit is shown (ATD1).
 std::map<Source, Assembly> emu_Messages(const std::vector<std::string>& lines, bool headers, bool dlc) {
   std::map<Source, Assembly> out;
   Assembly* offMulti = nullptr;  // headers off: an automatically formatted CAN message
   for (const std::string& raw : lines) {
-    std::string s = emu_Compact(raw);
-    if (headers && dlc && (s.size() == 3 + 1 + 16 || s.size() == 8 + 1 + 16)) s.erase(s.size() - 17, 1);
+    const std::string s = emu_Compact(raw);
     const size_t colon = s.find(':');
     if (!headers && colon != std::string::npos && colon > 0 && offMulti != nullptr) {
       const std::string data = s.substr(colon + 1);
@@ -243,16 +296,13 @@
       }
       continue;
     }
-    if (s.size() % 2 == 1 && s.size() >= 5) {  // 7E8 and the frame
-      uint32_t id;
-      (void)emu_ReadHexNumber(s.c_str(), 3, &id);
-      emu_AddCanFrame(out[{1, static_cast<uint8_t>(id)}], emu_Bytes(s.substr(3)));
-    } else if (s.size() == 24 && s.compare(0, 4, "18DA") == 0) {
-      const std::vector<uint8_t> b = emu_Bytes(s);
-      emu_AddCanFrame(out[{2, b[3]}], std::vector<uint8_t>(b.begin() + 4, b.end()));
-    } else if (s.size() % 2 == 0 && s.size() >= 10) {  // header, data, check byte
-      const std::vector<uint8_t> b = emu_Bytes(s);
-      out[{3, b[2]}].messages.emplace_back(b.begin() + 3, b.end() - 1);
+    HeaderLine line{};
+    if (!emu_ReadHeaderLine(s, dlc, &line)) continue;
+    Assembly& sender = out[line.source];
+    if (line.source.kind == 3) {
+      sender.messages.push_back(line.bytes);
+    } else {
+      emu_AddCanFrame(sender, line.bytes);
     }
   }
   return out;
